When a duel script gets stuck, because its next step waits for a screen or a moment that does not come, the run ends with the same exception as a finished script. A test can learn from `Done()` that steps are left over, but nothing says what the script was waiting for or what the game was showing. Finding a wrong row or a misspelt text then means debugging by hand. A stuck script should say on stderr which step it stopped at, what kind of moment that step waits for, the virtual time, and the readable contents of the text or graphics screen. How the run ends must stay as it is.

`DuelScript::WaitForInput` counts the waits in which no step is taken, and once `waits_without_step_` exceeds `kMaxWaitsWithoutStep` it throws `ScriptedPlatform::ScriptUsedUp`. The comment there says openly that a finished script ends with the same exception and that `Done()` tells the two apart. So a test can find out that the script got stuck, but the place where everything about the stop is known throws that knowledge away.

That matters because steps go strictly in order, as the comment at the top of the file says, so a single step that never fits holds back all those behind it. The usual cause is probably a small mistake in the test, such as a wrong row, a wrong column or a wrong text. To find it, one needs the step's number and the screen at the moment of giving up. Both are at hand just before the throw: `next_` is the index of the waiting step, and `screen_` points to the screen that the steps' tests are given.

Take a script of seven steps of which two have been taken, with the third waiting at a key poll for a text that never appears. Today the counter goes up with every wait, the wait that brings it to 100'001 throws, and nothing is written. With the report, that same wait first writes that step 3 of 7 waits for a key poll, then the virtual time in seconds, then the rows that are not blank. After that it throws exactly as before. The number is `next_ + 1`, because people count steps from 1; `StepsTaken()` would give 2 here.

I keep the exception type. `RunDuel` turns `ScriptUsedUp` into `RunEnd::ScriptUsedUp`, and tests may well compare with that value, so a new exception would change how existing runs end. I also considered reporting from `RunDuel`, but it sees only the public side of the script, which offers neither the kind of the waiting step nor the total number of steps. `Kind` is private to `DuelScript`, so the member function itself puts the kind into words and passes plain values to a helper in the unnamed namespace.

The screen needs some care, because `TrimmedRow` reads rows back through glyph recognition, which works on pixels and gives nothing on the text screen. A script stuck there would get rows full of question marks, which is worse than no report. The helper therefore uses `TrimmedRow` only in graphics mode and reads the character cells directly in text mode. I leave `RowText` and the screen tests alone, since giving them text-mode results could make existing steps fit at other moments.

The characters are code page 437 bytes, and a raw control byte or a lone high byte would garble a terminal or a test log. Anything outside the range from space to tilde is therefore written as a question mark. For example, the byte 0x84 comes out as `?`, while an `o` stays an `o`. The comparison holds whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. The price is that an umlaut cannot be told from an unreadable cell, which I accept in a report meant for orientation.

Two edge cases remain. `screen_` may be null if a script is driven without a screen ever being attached or shown; no step is taken then, so the report names that as the situation instead of dereferencing the pointer. A completely blank screen yields the heading and no rows, and the heading says that blank rows are left out. Rows are numbered from 1 with the number padded to two places, so they line up and match the row arguments of the screen tests.

A test should build a script whose second step can never fit, run it while capturing `std::cerr`, and check that the output names step 2 and its kind. It should also check that the run still ends with `RunEnd::ScriptUsedUp`, that `Done()` is false, and that a script that is used up normally writes no such report. One case stuck on the text screen and one on the graphics screen would cover both ways of reading a row.

@@ -4,8 +4,15 @@
  * its key. Steps go strictly in order, so one that does not fit yet holds back those behind it.
  * Queued keys reach the game at its next poll, while the inner platform keeps the virtual time.
  * The screen must be attached or shown first, since no step is taken without one.
+ * A script whose next step never fits ends the run too, after a report on stderr of that step and
+ * of the screen.
  */
 #include "duel/duel_script.h"
+
+#include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 
 #include "console/glyph_recognition.h"
 #include "duel/duel_match.h"
@@ -36,6 +43,44 @@
 namespace {
 // Idle waits without any step taken before the script counts as stuck.
 constexpr int kMaxWaitsWithoutStep = 100'000;
+
+// A row of either screen for the report, without its trailing blanks. The text screen has no
+// pixels to recognise glyphs in, so its cells are read instead. Bytes outside printable ASCII
+// become '?', as they would garble a terminal.
+std::string ReportRow(const Screen& screen, int row) {
+    std::string text;
+    if (screen.mode() == ScreenMode::Graphics) {
+        text = TrimmedRow(screen, row);
+    } else {
+        for (int column = 1; column <= kColumns; ++column)
+            text += static_cast<char>(screen.cell(row, column).character);
+        text.erase(text.find_last_not_of(' ') + 1);
+    }
+    for (char& byte : text) {
+        if (byte < ' ' || byte > '~')
+            byte = '?';
+    }
+    return text;
+}
+
+// Steps and rows are counted from 1.
+void ReportStuck(std::size_t step, std::size_t step_count, const char* awaited, Instant now,
+                 const Screen* screen) {
+    std::cerr << "Duel script stuck: step " << step << " of " << step_count << " waits for "
+              << awaited << ", at " << std::chrono::duration<double>(now).count()
+              << " s of virtual time.\n";
+    if (screen == nullptr) {
+        std::cerr << "No screen was attached or shown.\n";
+        return;
+    }
+    std::cerr << (screen->mode() == ScreenMode::Graphics ? "Graphics" : "Text")
+              << " screen, blank rows left out:\n";
+    for (int row = 1; row <= screen->rows(); ++row) {
+        const std::string text = ReportRow(*screen, row);
+        if (!text.empty())
+            std::cerr << std::setw(2) << row << ": " << text << '\n';
+    }
+}
 }  // namespace
 
 // Goes on until a step does not fit, so several poll steps whose tests pass hand over their keys
@@ -81,8 +126,13 @@
         return;
     }
     // A stuck script ends the run with the same exception as a finished one; Done() tells them
-    // apart.
+    // apart, and the report says where the script stopped.
     if (++waits_without_step_ > kMaxWaitsWithoutStep) {
+        const Kind kind = steps_[next_].kind;
+        const char* const awaited = kind == Kind::Idle   ? "an idle wait"
+                                    : kind == Kind::Poll ? "a key poll"
+                                                         : "a show";
+        ReportStuck(next_ + 1, steps_.size(), awaited, Now(), screen_);
         throw ScriptedPlatform::ScriptUsedUp{};
     }
     time_.SleepUntil(deadline);
